When a document contains invalid UTF-8 and still fails to parse as JSON, the error's line and column refer to the text after replacement with U+FFFD, not to the user's bytes. The message should say so, so that nobody looks in the wrong place.

When the first parse fails, the code builds `repaired` by sending the bytes through `QString::fromUtf8` and back, and hands that text to `parseOrThrow`. If it fails too, the `CodecError` carries only `error.what()`. The parser counts its position in the bytes it was given, and U+FFFD takes three bytes in UTF-8. A single stray byte therefore shifts every later column on that line by two, and the message does not mention that the text was altered.

Take the seven bytes `["`, 0xFF, `", x]` up to and including the `x`. In the user's text the `x` is byte 7, but in the repaired text it is byte 9, and the parser's position refers to the latter. Today the reason is the bare parser message. With the change, the same message is followed by a remark in parentheses that invalid UTF-8 was replaced and that any position refers to the text after that. For `[x]` the repaired bytes equal the input, so the reason stays exactly the parser's own.

Translating the position back would mean parsing the library's message text and mapping bytes across the replacement, which is fragile for a diagnostic. Appending a remark leaves the parser's wording intact at the front and the level at `Json`. I let `parseOrThrow` add it, because the remark is needed only once the second parse has failed. It says "any position" because an out-of-range number such as 1e400 may be reported without one.

A difference between `repaired` and `utf8` is not enough to justify the remark, since `QString::fromUtf8` also drops a leading byte order mark. A syntax error in otherwise valid text behind such a mark would then be blamed on invalid UTF-8. `StrictUtf8::isValid` on the original bytes settles that. A test should pin down the remark for the 0xFF example, its absence for `[x]` and for a byte order mark followed by `[x]`, and that invalid UTF-8 in otherwise sound JSON still parses.

@@ -44,13 +44,18 @@
     return false;
 }
 
-Json parseOrThrow(const QByteArray &utf8)
+// replaced: utf8 is not the text as it came, but its form with invalid UTF-8 made U+FFFD.
+Json parseOrThrow(const QByteArray &utf8, bool replaced)
 {
     try {
         return Json::parse(utf8.cbegin(), utf8.cend());
     } catch (const Json::exception &error) {
         // parse_error, and out_of_range for a number beyond the range of a double (1e400)
-        throw CodecError(CodecError::Level::Json, QString::fromUtf8(error.what()));
+        QString reason = QString::fromUtf8(error.what());
+        // The parser counts bytes, and U+FFFD has three of them, so its columns may be shifted.
+        if (replaced)
+            reason += QStringLiteral(" (invalid UTF-8 was replaced by U+FFFD; any position refers to the text after that)");
+        throw CodecError(CodecError::Level::Json, reason);
     }
 }
 
@@ -83,10 +88,13 @@
         const QByteArray repaired = QString::fromUtf8(utf8).toUtf8();
         // Equal bytes mean that there was nothing to repair. The same text is then parsed again
         // only so that its error leaves as a CodecError.
-        if (repaired == utf8)
-            value = parseOrThrow(utf8);
-        else
-            value = parseOrThrow(repaired);
+        if (repaired == utf8) {
+            value = parseOrThrow(utf8, false);
+        } else {
+            // fromUtf8 also drops a leading byte order mark, which is not invalid UTF-8.
+            const bool replaced = !StrictUtf8::isValid(utf8.constData(), utf8.size());
+            value = parseOrThrow(repaired, replaced);
+        }
     }
     if (requireObject && !value.is_object())
         throw CodecError(CodecError::Level::NotObject,
